On the Miralfi, a component test ignores its run time. A fuel prime that works by switching outputs looks at its seconds only to see whether they are zero. The unit keeps such outputs on until it is told otherwise, so a pump runs on if the call that should end it comes late or not at all.

Outputs switched on with a run time should go off by themselves once that time has passed. A component test started with run time zero should still run until it is stopped. An old run time must never switch off outputs chosen later.

Today both ways of switching outputs lose the time they are given. `StartComponentTestMiralfi` has four parameters and names only `iComponent`, so the run time, which the slot table documents as `dwRunTimeS`, is dropped at the signature. `FuelPrimeMiralfi` has two branches. One hands the time to the unit through `MiralPrimeUnits` and `MFQ_FUEL_PRIME`. The other reduces `dwSeconds` to a yes or no that selects `kPrimeOutputs` or 0.

The cause sits one level lower, in `SwitchOutputs`. It stores a mask in `MiralfiRun.bCompMask` and requests `MFQ_ACTUATORS`, and it has no notion of an end. The comment at `SwitchOffMiralfi` says that the unit would otherwise keep its outputs running, so the unit cannot be relied on to end the run. The only thing that ends it while the diagnosis goes on is a second slot call from outside.

Take a prime of 30 seconds in the branch that switches outputs. Under the present lines the mask becomes 0x28, the request goes out, and the number 30 is gone. If the second call never comes, the outputs stay on until a stop, an exit or a lost link triggers the switch-off. A prime of 5 seconds behaves in exactly the same way.

The end of the run has to come from the module, and the schedule thread is the right place for it. The frame already offers `pfnRun1`, which it calls at each SS_RUN1 and which returns the milliseconds until the module next needs the line. That contract fits a deadline: the idle wait ends when the run time does. A separate timer or thread would need its own life cycle and would still have to go through the request word.

Blocking inside the slot until the time is over would be simpler to write, but these slots probably run on the user-interface thread, so that is out. I also decide against sending the switch-off telegram directly from the hook. Setting the mask to 0 and requesting `MFQ_ACTUATORS` is what a call of `SwitchOutputs` with mask 0 already does, so the expiry takes the same path and the answer is handled as usual.

With the new lines, the 30-second prime stores 30000 ms together with the tick count at the call. If the hook looks 12000 ms later, it returns 18000 and leaves the mask alone. At the first look with 30000 ms or more elapsed, it clears the mask and the run time, requests the actuators once and returns INFINITE. Later cycles find a run time of 0 and do nothing. A component test with run time 5 goes through the same steps with 5000 ms.

Run time 0 keeps its present meaning for the component test: the outputs stay on until they are switched off. What the component-test dialog passes for a device without a time setting still has to be checked. It is probably 0, in which case nothing changes for its user. For the prime, zero seconds still gives mask 0 and therefore switches off.

The slots and the hook run on different threads, and that is the delicate part. Suppose a prime expires at the moment a component test starts. Without protection the hook could decide that the prime is over, the slot could write its new mask, and the hook could then overwrite that mask with 0. The fresh test would die at once. So the mask and its run time have to change together under one lock, and the hook has to judge and clear under the same lock. An SRWLOCK is enough, because it is held for a few assignments and never across a line exchange.

The request bit is set after the lock is released, which is safe in either order. If the slot's mask is written after the hook's clearing, the telegram built next probably carries the slot's mask, and at worst the same mask is sent twice. Each new `SwitchOutputs` call also replaces the run time, including with 0, so an old deadline cannot reach outputs chosen later.

I count from the slot call and not from the unit's confirmation. Counting from `fCompOn` would give the pump a slightly fuller run, but if the confirmation were lost while the outputs had in fact gone on, the clock would never start. That is exactly the endless run I want to avoid. The price is that the real run can shift by about a cycle at either end. It can last longer when the schedule is held up, for example by an EEPROM job, since the hook is asked only at SS_RUN1.

Two arithmetic details matter. The elapsed time is an unsigned difference of tick counts, so it survives the wrap: a start at 0xFFFFFF00 and a look at 0x100 give 512 ms. The multiplication by 1000 could overflow for absurd inputs, so the seconds are limited to 4294967. The largest product is then 4294967000, which also stays below INFINITE and cannot be mistaken for "never".

The run time also has to be dropped wherever the outputs lose their meaning. `SwitchOffMiralfi` clears the mask before its exchange, so it now clears the run time in the same step, and no leftover deadline fires after a reconnect. `OnStartMiralfi` does the same before it resets `MiralfiRun`, because a slot called while no diagnosis ran may have left a time behind. The hook leaves `fCompOn` as it is. If a stop arrives between the expiry and its telegram, the frame still sees the outputs as on and sends the switch-off.

A caller that counts down itself and then primes with 0 seconds still works. If its call comes first, it replaces the deadline. If it comes second, it requests mask 0 once more, which should be harmless because the outputs are already off. The slots' signatures and return values stay the same, and the branch that uses `MFQ_FUEL_PRIME` is untouched because there the time already goes to the unit.

A test should call the hook through the values record. After a prime of 1 second in the output branch, it should see at most 1000 ms left and the mask 0x28, and after that second the mask 0, the actuator request set and INFINITE. A component test with run time 0 should give INFINITE straight away and keep its mask. The case I care about most is a timed prime followed by an untimed component test: once the prime's time has passed, the component's mask must still stand.

@@ -20,6 +20,8 @@
 const int kClearFaultsCapability = 3;
 const BYTE kPrimeOutputs = 0x28;          // the outputs a prime switches on in group 2
 const BYTE kReturnControlMask = 0x3F;     // every output back to the unit
+const DWORD kMsPerSecond = 1000;
+const DWORD kMaxRunTimeS = MAXDWORD / kMsPerSecond;   // the longest run time that fits into ms
 const BYTE kStateOff = 0x00, kStateOffNew = 0x50;
 
 // Components of the test dialog and the rows that name them.
@@ -52,8 +54,61 @@
 
 const MiralLayerValues MiralfiLayer = MakeMiralfiLayer();
 
+// The run time of the switched outputs. The unit keeps an output on until it
+// is told otherwise, so the module ends a timed run itself: a slot sets the
+// mask and the run time together, the schedule thread looks at the time at
+// every SS_RUN1. The lock covers this record and MiralfiRun.bCompMask, so
+// that a run that is over never switches off outputs a slot has chosen
+// meanwhile. It is held for a few assignments, never across an exchange.
+struct OutputRunTime {
+    SRWLOCK lock = SRWLOCK_INIT;
+    DWORD dwStartMs = 0;   // tick count at the slot's call
+    DWORD dwRunMs = 0;     // 0: no run time, the outputs stay until switched off
+};
+
+OutputRunTime RunTime;
+
+// Sets the mask of the next actuator telegram and its run time, replacing an
+// earlier one; dwRunTimeS 0: until switched off. Sends nothing. Any thread.
+void SetOutputRun(BYTE bMask, DWORD dwRunTimeS)
+{
+    const DWORD dwSeconds = dwRunTimeS < kMaxRunTimeS ? dwRunTimeS : kMaxRunTimeS;
+    AcquireSRWLockExclusive(&RunTime.lock);
+    MiralfiRun.bCompMask = bMask;
+    RunTime.dwStartMs = GetTickCount();
+    RunTime.dwRunMs = bMask ? dwSeconds * kMsPerSecond : 0;
+    ReleaseSRWLockExclusive(&RunTime.lock);
+}
+
+// pfnRun1: switches the outputs off once their run time is over. Returns the
+// ms left of it, INFINITE when there is none. fCompOn is left alone: until
+// the unit has its telegram the outputs are on, and a stop must still see
+// them so. Schedule thread.
+DWORD Run1Miralfi(KLineModule* p)
+{
+    DWORD dwLeftMs = INFINITE;
+    BOOL fOver = FALSE;
+    AcquireSRWLockExclusive(&RunTime.lock);
+    if (RunTime.dwRunMs) {
+        // The unsigned difference holds across the wrap of the tick count.
+        const DWORD dwElapsedMs = GetTickCount() - RunTime.dwStartMs;
+        if (dwElapsedMs >= RunTime.dwRunMs) {
+            MiralfiRun.bCompMask = 0;
+            RunTime.dwRunMs = 0;
+            fOver = TRUE;
+        } else {
+            dwLeftMs = RunTime.dwRunMs - dwElapsedMs;
+        }
+    }
+    ReleaseSRWLockExclusive(&RunTime.lock);
+    if (fOver) KLineSetRequest(p, MFQ_ACTUATORS);
+    return dwLeftMs;
+}
+
 void OnStartMiralfi()
 {
+    // A slot called while no diagnosis ran may have left a run time.
+    SetOutputRun(0, 0);
     MiralfiRun = MiralfiRunState();
 }
 
@@ -75,7 +130,7 @@
 void SwitchOffMiralfi(KLineModule* p)
 {
     const BYTE abOff[] = {0x30, kReturnControlMask, 0x00, 0x00};
-    MiralfiRun.bCompMask = 0;
+    SetOutputRun(0, 0);
     MiralfiRun.fCompOn = FALSE;
     p->link.Exchange(abOff, sizeof(abOff));
 }
@@ -103,15 +158,18 @@
     v.nOverview = kMiralfiOverviewCount;
     v.pfnOnStart = OnStartMiralfi;
     v.pfnAfterPrepare = AfterPrepareMiralfi;
+    v.pfnRun1 = Run1Miralfi;
     v.pfnOutputsOn = OutputsOnMiralfi;
     v.pfnSwitchOff = SwitchOffMiralfi;
     MiralUseLayer(&v, &MiralfiLayer, TRUE);
     return v;
 }
 
-void SwitchOutputs(BYTE bMask)
-{
-    MiralfiRun.bCompMask = bMask;
+// Switches the outputs of bMask on and the others off. With a run time they
+// go off by themselves after it; 0: they stay until the next call.
+void SwitchOutputs(BYTE bMask, DWORD dwRunTimeS = 0)
+{
+    SetOutputRun(bMask, dwRunTimeS);
     KLineSetRequest(&Miralfi, MFQ_ACTUATORS);
 }
 
@@ -157,9 +215,10 @@
     return Miralfi.bVariant == kMiralfiGroup2 || bState == kStateOff || bState == kStateOffNew ? 1 : 0;
 }
 
-BOOL StartComponentTestMiralfi(DWORD iComponent, DWORD, DWORD, DWORD)
-{
-    SwitchOutputs(KLineComponentMask(iComponent));
+// The outputs know on and off only: the value and the unit kind are not used.
+BOOL StartComponentTestMiralfi(DWORD iComponent, DWORD, DWORD dwRunTimeS, DWORD)
+{
+    SwitchOutputs(KLineComponentMask(iComponent), dwRunTimeS);
     return TRUE;
 }
 
@@ -174,7 +233,8 @@
         MiralfiRun.bPrimeTime = MiralPrimeUnits(dwSeconds);
         KLineSetRequest(&Miralfi, MFQ_FUEL_PRIME);
     } else {
-        SwitchOutputs(dwSeconds ? kPrimeOutputs : 0);
+        // This telegram carries no prime time: the module ends the prime.
+        SwitchOutputs(dwSeconds ? kPrimeOutputs : 0, dwSeconds);
     }
     return TRUE;
 }
